TImapGuard::Pass skips the part of a literal that is in the buffer in one step, but handles the rest of the server's data one byte at a time. Long FETCH or SEARCH lines and long quoted strings are mostly bytes that only need counting, yet each of them goes through the whole state machine. Stretches of such bytes inside a line or a quoted string should be measured in one step, as literals are. Results must not change: the same input, however it is chunked, must pass or fail as today, with the same text from Broken().

Pass has two speeds today. In the Literal state it works out how much of the literal lies in the buffer, adds that to ResponseBytes and jumps ahead. In the other states it reads one byte per iteration: it increments ResponseBytes and compares it, tests for the Literal state, tests for a newline, increments LineBytes and compares it, tests for a CR and then enters the switch. For a letter or digit in the middle of a line, the only lasting effects are two incremented counters and a cleared LiteralAnnounced.

ImapStream passes what it has just received through Guard.Pass, so this cost falls on the data of the connection as it arrives. The work per byte is small, and I make no claim about how much time it takes overall. The waste is structural, though, because the code already skips literals in bulk and ordinary line text deserves the same treatment.

I want a helper that says how many bytes from the current position leave the state as it is. In the Line state a run has to stop at a newline, a quote, an opening brace or either parenthesis. In the Quoted state only a newline, a backslash or a quote matters, so parentheses and braces inside a quoted string can stay in the run. One shared set of stop bytes would also be correct, but it would cut quoted text into pieces for no reason.

CR needs separate thought. The present code clears LiteralAnnounced for any byte except a CR, which is how {5}\r\n still opens a literal while {5} x\n does not. If a run in a line could contain a CR, I would have to check whether the run also held something else before clearing the flag. Ending the run at a CR avoids that: a run in a line then contains no CR, so clearing the flag is always right, and the CR itself takes the single-byte path. In a quoted string the flag is already false, because the opening quote cleared it, so a CR may stay in the run there.

The delicate part is which bound gets reported. Today each byte is checked against Bounds.Response first and against Bounds.Line afterwards. If I added a whole run to both counters and then compared them in that order, a run that passes both bounds would always be reported as a response, even where the line bound would have been broken earlier. Instead I compute the room left under each bound before adding anything. The smaller room is the one that runs out first, and when both are equal the response wins, because its check comes first for the same byte.

Take Bounds.Line at 8, Bounds.Response at 100 and the fresh input "* 1 EXISTS\r\n". The present code counts up to the ninth byte and stops with "line over 8 bytes". With runs, the asterisk is counted alone, which leaves 7 bytes of room in the line and 99 in the response. The run " 1 EXISTS" is 9 bytes long, so it does not fit, and the smaller room belongs to the line. The text is again "line over 8 bytes". With both bounds at 8, each version reports "response over 8 bytes".

The gain shows in a valid line such as "* 12 EXISTS\r\n" under the default bounds. Its 13 bytes take 13 iterations today. With runs it takes four: the asterisk, the 10 bytes of " 12 EXISTS", the CR and the newline. The first byte stays on the single path on purpose, because the LineStart case needs it to decide whether the line is tagged.

Working with remaining room also tidies the literal branch. Today the first byte of a literal is counted at the top of the loop, so the branch adds take - 1, compares a second time and relies on the loop's own increment to finish the jump. If the loop header does not advance i and each branch moves it by what it consumed, the literal branch can compare take with the room and add take. The comment explaining the missing byte then has no purpose. The single-byte path has to advance i as it reads, because the newline branch leaves through continue.

The subtractions are safe because a counter that passes its bound ends the call with Break, and a non-empty Reason makes later calls return at once. At the top of each iteration, neither ResponseBytes nor LineBytes can therefore exceed its bound. The messages for response, line and literal share one shape, and the response text would now appear three times, so a small file-local function should build all of them. It must produce exactly the present wording. Both helpers can live in an unnamed namespace, which leaves the class declaration untouched.

Chunking needs no new state. A run that reaches the end of the buffer simply ends there, and the next call continues from the stored counters and State. With one byte per call, a run is at most one byte long, and it has the same effect as the present single step. This matters because the guard's test feeds its cases both byte by byte and as a whole.

A test should pin down agreement between those two ways of feeding, for the result and for the text of Broken(). The useful cases are a run that ends exactly on the line bound and one that is a byte longer, both bounds running out on the same byte, and the response running out before the line. I would add {5}\r\n next to {5} x\n, and a quoted string holding parentheses, braces and an escaped quote, since these are the places where a wrong stop byte would show.

@@ -2,13 +2,34 @@
  * Checks the raw bytes a server sends, however they are chunked, with a state machine that follows
  * IMAP lines, quoted strings and {n} literals and measures them against TImapBounds. State carries
  * across calls, so a line or a literal may be split anywhere. The first broken bound stays in
- * Reason and makes every later Pass return false until Reset.
+ * Reason and makes every later Pass return false until Reset. Bytes that cannot change the state
+ * are measured a run at a time, the others one by one.
  */
 #include "watch/ImapGuard.h"
 
 #include <algorithm>
 
 namespace watch {
+
+namespace {
+
+std::string OverBytes(const char* What, std::uint64_t Bound) {
+    return std::string(What) + " over " + std::to_string(Bound) + " bytes";
+}
+
+// How many bytes at the start of Data leave the state as it is, inside a line or a quoted string.
+// In a line a CR ends the run too, because it alone does not cancel an announced literal.
+std::size_t PlainRun(const char* Data, std::size_t Length, bool Quoted) {
+    const char* const end = Data + Length;
+    const char* const stop =
+        Quoted ? std::find_if(Data, end, [](char c) { return c == '\n' || c == '\\' || c == '"'; })
+               : std::find_if(Data, end, [](char c) {
+                     return c == '\n' || c == '\r' || c == '"' || c == '{' || c == '(' || c == ')';
+                 });
+    return static_cast<std::size_t>(stop - Data);
+}
+
+}  // namespace
 
 bool TImapGuard::Break(std::string Why) {
     Reason = std::move(Why);
@@ -17,22 +38,38 @@
 
 bool TImapGuard::Pass(const char* Data, std::size_t Length) {
     if (!Reason.empty()) return false;
-    for (std::size_t i = 0; i < Length; ++i) {
-        if (++ResponseBytes > Bounds.Response) return Break("response over " + std::to_string(Bounds.Response) + " bytes");
+    for (std::size_t i = 0; i < Length;) {
+        // A counter that passes its bound ends in Break, so what is left never wraps below zero.
+        const std::size_t responseLeft = Bounds.Response - ResponseBytes;
         if (State == TState::Literal) {
             // The literal's bytes are data, whatever they hold: skip them at once.
             const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(Count, Length - i));
-            // The literal's first byte was already counted at the top of the loop, so only take -
-            // 1 more are added; with Count 3 and 10 bytes left, 2 are added and i jumps past all
-            // 3.
-            ResponseBytes += take - 1;
-            if (ResponseBytes > Bounds.Response) return Break("response over " + std::to_string(Bounds.Response) + " bytes");
+            if (take > responseLeft) return Break(OverBytes("response", Bounds.Response));
+            ResponseBytes += take;
             Count -= take;
-            i += take - 1;
+            i += take;
             if (Count == 0) State = TState::Line;
             continue;
         }
-        const char c = Data[i];
+        if (State == TState::Line || State == TState::Quoted) {
+            const std::size_t run = PlainRun(Data + i, Length - i, State == TState::Quoted);
+            if (run > 0) {
+                const std::size_t lineLeft = Bounds.Line - LineBytes;
+                // Report the bound that runs out first; on the same byte that is the response.
+                if (run > std::min(responseLeft, lineLeft)) {
+                    return Break(responseLeft <= lineLeft ? OverBytes("response", Bounds.Response)
+                                                          : OverBytes("line", Bounds.Line));
+                }
+                ResponseBytes += run;
+                LineBytes += run;
+                LiteralAnnounced = false;
+                i += run;
+                continue;
+            }
+        }
+        if (responseLeft == 0) return Break(OverBytes("response", Bounds.Response));
+        ++ResponseBytes;
+        const char c = Data[i++];
         if (c == '\n') {
             LineBytes = 0;
             if (LiteralAnnounced) {  // the line goes on after the literal
@@ -55,7 +92,7 @@
             State = TState::LineStart;
             continue;
         }
-        if (++LineBytes > Bounds.Line) return Break("line over " + std::to_string(Bounds.Line) + " bytes");
+        if (++LineBytes > Bounds.Line) return Break(OverBytes("line", Bounds.Line));
         // A CR after '}' keeps the announcement, so {5}\r\n opens a literal while {5} x\n does
         // not.
         if (c != '\r') LiteralAnnounced = false;
@@ -65,6 +102,7 @@
                 State = TState::Line;
                 [[fallthrough]];
             case TState::Line:
+                // After a line's first byte, only the bytes that end a run get here.
                 if (c == '"') {
                     State = TState::Quoted;
                 } else if (c == '{') {
@@ -86,7 +124,7 @@
                     Count = Count * 10 + static_cast<std::uint64_t>(c - '0');
                     // Checking after every digit keeps Count at most Bounds.Literal before the
                     // next multiply, so a long run of digits breaks the bound instead of wrapping.
-                    if (Count > Bounds.Literal) return Break("literal over " + std::to_string(Bounds.Literal) + " bytes");
+                    if (Count > Bounds.Literal) return Break(OverBytes("literal", Bounds.Literal));
                 } else {
                     LiteralAnnounced = c == '}';
                     State = TState::Line;
